The updater test for failures compares only the beginning of what the program prints with the expected text. Anything printed after a failure document goes unnoticed, and for the successful check in the middle, only the exit status and the "cached" member are examined. The game reads this output, so the test should require the complete, exact output in every one of its cases.

The loop in this test runs the updater with `c.args`, cuts the result to `c.expected.size()` characters and compares that piece with `c.expected`. The cut seems to exist for the sake of one row. The "check" row expects only `0 {"cached":false,`, because the full answer contains a package URL and a digest that nobody has spelled out here. The rows for the 410 and 404 replies already hold complete documents with their closing newline, yet they get the same lenient comparison.

Two kinds of fault can therefore pass. Suppose the failed download prints `1 {"error":"download returned 404","ok":false}`, a newline, and then a second document. The cut drops the second document and the row passes, although a caller expecting one document would probably fail to parse the output. Suppose instead that the check prints `0 {"cached":false,"ok":false}` and a newline. That also passes today, because it begins with the expected characters. Output that is too short already fails, since `substr` then returns all of it and the strings differ, so only surplus or wrong text after the prefix is missed.

I want one rule for the whole table: the output of `Run` equals `c.expected`. Under that rule both examples above fail, and the existing failure rows need no new text. A flag per row that selects prefix or full comparison would close the gap for the failures, but it would leave the successful row weak for no good reason. The full answer to the check is known before the program starts: the server's URL is fixed once `server_` exists, and the digest and size follow from `content`, which is the seven bytes of "package".

The remaining choice is how to write down the expected release. `ReleaseJson` would give it in one call, and its contract promises the member order that the updater uses. However, the served document is made with that same function, so a mistake in it could appear on both sides of the comparison. It may also share the updater's own writer, which I would have to check. I prefer to spell the JSON out, with "macos" before "windows" because packages are written sorted by platform name. The macos entry repeats the constants of `TestRelease`, so a change to that helper means changing this text as well. That is an acceptable price for an independent expectation.

The package URL and the digest get names, so that the served release and the expected text cannot drift apart. The order of the rows has to stay, because the last download depends on the release that the check before it fetched. `SCOPED_TRACE` still names the failing row, and `EXPECT_EQ` prints both full strings on a mismatch, so streaming the output separately is no longer needed. The updater itself needs no change for this.

@@ -79,9 +79,17 @@
 TEST_F(UpdaterCacheTest, FailuresReachTheResultDocument) {
   const std::string content = "package";
   server_.Set("/gone.json", Reply{410});
+  const std::string sha = testing::Sha256Hex(content);
+  const std::string pkg_url = server_.URL("/missing.zip");
   server_.Set("/release.json",
-              Reply{200, testing::SignedEnvelope(testing::ReleaseJson(testing::TestRelease(
-                             PackageOf(content, server_.URL("/missing.zip")))))});
+              Reply{200, testing::SignedEnvelope(testing::ReleaseJson(
+                             testing::TestRelease(PackageOf(content, pkg_url))))});
+  // The release as `check` answers with it, spelled out rather than made by ReleaseJson.
+  const std::string release =
+      "{\"id\":\"test-release\",\"sequence\":1,\"version\":\"1.0.0\",\"packages\":{"
+      "\"macos\":{\"url\":\"https://packages.invalid/macos.zip\",\"sha256\":\"" +
+      std::string(64, 'a') + "\",\"size\":1},\"windows\":{\"url\":\"" + pkg_url +
+      "\",\"sha256\":\"" + sha + "\",\"size\":7}}}";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -99,15 +107,15 @@
        "1 {\"error\":\"release server returned 410\",\"ok\":false}\n"},
       {"check",
        {"check", "-work", work_, "-url", server_.URL("/release.json")},
-       "0 {\"cached\":false,"},
+       "0 {\"cached\":false,\"ok\":true,\"release\":" + release + "}\n"},
       {"package not found",
        {"download", "-work", work_},
        "1 {\"error\":\"download returned 404\",\"ok\":false}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = Run(c.args);
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+    // The whole output: nothing may follow the one result document.
+    EXPECT_EQ(Run(c.args), c.expected);
   }
   EXPECT_EQ(ReadFileOrMissing(Path("package.zip.part")), "<missing>");
 }
